`sceneViewport` gets the far edge of the rectangle wrong in several cases. A viewport that starts left of or above the window is moved inside at full size, so it draws past its real right or bottom edge. A viewport covering the whole window can end one pixel short of the render extent, and two viewports that meet inside the window can leave the last column or row undrawn. Each edge should land where it belongs after clipping and scaling. A viewport wholly left of or above the window should shrink to one pixel on that axis, as already happens on the right and below.

`sceneViewport` takes a rectangle in swapchain pixels, cuts it to the swapchain and scales it to the render extent. The present code carries an origin and a size through both steps. It never works out where the rectangle ends, and that is the common cause of the three wrong results described here.

The first fault is in the cut. `x` is `viewport[0]` clamped to the range 0 to `sw - 1`, and `w` is the smaller of `viewport[2]` and `sw - x`. When `viewport[0]` is negative, `x` becomes 0 but `w` is still measured from the full `viewport[2]`. The rectangle therefore slides right instead of losing the part that hangs outside. `y` and `h` do the same at the top.

With a 1920×1080 swapchain, a 960×540 render extent and the viewport {-100,-50,800,600}, the present lines give `x` 0, `y` 0, `w` 800 and `h` 600, and the result is {0,0,400,300}. The real right edge is at 700 and the real bottom edge at 550 in swapchain pixels, so the result should be {0,0,350,275}. The scene currently spills 50 columns and 25 rows into an area the frame did not ask for.

The opposite sides do not have this fault. For a viewport that runs past the right edge, `sw - x` limits the width correctly. Fixing the near sides therefore makes the function symmetric and does not introduce a new policy.

The second fault is in the scaling. `sx` is `render.width / sw` as a double, and the width is the floor of `w * sx`. The quotient is rounded, so multiplying it by `sw` again does not always return `render.width`. With a swapchain of 1568×784 and a render extent of 1024×512, both ratios are 32/49, and the products fall just below 1024 and 512. `std::floor` then turns a viewport covering the whole window into 1023×511, which leaves the last column and the last row undrawn.

The third fault is that the origin and the size are rounded down separately. Take two viewports side by side in a 1920-pixel window, 961 and 959 pixels wide, at half size. The second one starts at 961, which becomes 480, and its width of 959 becomes 479, so it ends at 959 although the render extent is 960 wide. Two fractions are dropped where only one edge needed rounding.

I could patch the first fault alone by subtracting the clipped part from `w` and `h`, and hide the second by adding a small epsilon before the floor. That would leave the third fault in place, and an epsilon is a guess about rounding error. Carrying both edges of each axis through the cut and the scaling removes all three at once, because the size is then only the difference of two edges that are already correct.

So I represent one axis as a half-open `PixelSpan` with `begin` and `end`. `clipSpan` clamps the beginning to 0 and `side - 1`, exactly as `x` is clamped today, and clamps `origin + length` on its own to the range `begin + 1` to `side`. `scaleSpan` maps each edge with `edge * to / from` in 64-bit integers. An edge at `from` maps to `to` exactly, and two spans that share an edge map it to the same pixel. Columns and rows go through the same code, so they cannot drift apart.

Integer division truncates toward zero, which equals the floor here because the clipped edges are never negative. Where the old product was exact, the origin stays the same. The documented example {100,50,800,600} still gives {50,25,400,300}: its edges 900 and 650 become 450 and 325. Sizes that used to lose a second fraction can grow by one pixel, which is the intended correction.

The one-pixel minimum must stay. A viewport wholly to the left, for example origin -500 and length 200, has no pixel inside the window. Today it becomes a 200-pixel strip at the left edge. With the new lines it becomes the single pixel at 0, just as a viewport far to the right already becomes the single last pixel. `scaleSpan` applies the same minimum after scaling, so a very narrow viewport does not vanish in a small render extent.

The final clamps on `ox`, `oy`, `ow` and `oh` then have nothing left to do. A clipped beginning is at most `from - 1`, so its scaled value is below `to`, and the end never exceeds `to` for a render extent that has pixels. The products need 64 bits, and image sides of any realistic size leave ample room in `std::int64_t`. I see no reason to keep a floating-point path for larger ones.

The guard for an empty viewport or an empty swapchain stays in front of the arithmetic. It keeps its result, the whole render rect, and it also guarantees that `from` is never 0 and that `length` is positive. The signature and the result type do not change. The frame code passes `frame->viewport`, `swapExtent` and `renderExtent`, and that call needs no adjustment.

The helpers can be `constexpr`, since `std::clamp` and `std::max` are. That lets me state the expected edges beside the rule as `static_assert` checks, in the way the records are already checked for size in the header. They should cover an overhang on each side, a span wholly outside on each side, the 1568 to 1024 case, the split at 961, an unscaled window and the one-pixel minimum. If someone later goes back to an origin and a size, the build stops.

A runtime test should also go through `sceneViewport` itself, because the compile-time checks cannot catch swapped axes. {-100,-50,800,600} giving {0,0,350,275} is a good case, since its columns and rows differ, and the whole 1568×784 window giving 1024×512 is another. It still has to be checked whether an existing test expects the old width for a negative origin. Such an expectation would record the fault, not a rule worth keeping.

@@ -21,6 +21,30 @@
     std::uint32_t out = 0;
     std::memcpy(&out, &value, sizeof(out));
     return out;
+}
+
+// The pixels [begin, end) that a rectangle covers along one axis.
+struct PixelSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The part of [origin, origin + length) that lies inside [0, side), for a positive length and
+// side. Each edge is cut on its own, so cutting the near edge never moves the far one. A span
+// wholly outside becomes the single pixel nearest to it.
+constexpr PixelSpan clipSpan(std::int64_t origin, std::int64_t length, std::int64_t side) {
+    const std::int64_t begin = std::clamp<std::int64_t>(origin, 0, side - 1);
+    const std::int64_t end = std::clamp<std::int64_t>(origin + length, begin + 1, side);
+    return {begin, end};
+}
+
+// Maps a clipped span from a side of `from` pixels to one of `to` pixels. Both edges are rounded
+// down by the same integer division: an edge at `from` lands on `to` exactly, and an edge shared
+// by two spans lands on the same pixel for both. A span that would vanish keeps one pixel.
+constexpr PixelSpan scaleSpan(const PixelSpan& span, std::int64_t from, std::int64_t to) {
+    const std::int64_t begin = span.begin * to / from;
+    const std::int64_t end = span.end * to / from;
+    return {begin, std::max(begin + 1, end)};
 }
 } // namespace
 
@@ -250,35 +274,61 @@
     return haveFrame && (upscalerActive || scale < 0.995f);
 }
 
+namespace {
+
+// One axis of sceneViewport: the pixels that the viewport [origin, origin + length) of a window
+// `window` pixels long covers in a render target `target` pixels long.
+constexpr PixelSpan viewportSpan(std::int64_t origin, std::int64_t length, std::int64_t window,
+                                 std::int64_t target) {
+    return scaleSpan(clipSpan(origin, length, window), window, target);
+}
+
+// A viewport hanging out on the near side loses that part and keeps its far edge (700 of 1920).
+static_assert(viewportSpan(-100, 800, 1920, 960).begin == 0);
+static_assert(viewportSpan(-100, 800, 1920, 960).end == 350);
+// One hanging out on the far side ends with the target.
+static_assert(viewportSpan(1800, 800, 1920, 960).begin == 900);
+static_assert(viewportSpan(1800, 800, 1920, 960).end == 960);
+// Wholly outside, either side: the nearest single pixel.
+static_assert(viewportSpan(-500, 200, 1920, 960).begin == 0);
+static_assert(viewportSpan(-500, 200, 1920, 960).end == 1);
+static_assert(viewportSpan(5000, 200, 1920, 960).begin == 959);
+static_assert(viewportSpan(5000, 200, 1920, 960).end == 960);
+// The whole window covers the whole target, also at a ratio a double cannot hold (32/49).
+static_assert(viewportSpan(0, 1568, 1568, 1024).begin == 0);
+static_assert(viewportSpan(0, 1568, 1568, 1024).end == 1024);
+// Two viewports that meet at an odd pixel leave no gap between them or at the end.
+static_assert(viewportSpan(0, 961, 1920, 960).end == 480);
+static_assert(viewportSpan(961, 959, 1920, 960).begin == 480);
+static_assert(viewportSpan(961, 959, 1920, 960).end == 960);
+// Without scaling the edges stay where they are.
+static_assert(viewportSpan(961, 900, 1920, 1920).begin == 961);
+static_assert(viewportSpan(961, 900, 1920, 1920).end == 1861);
+// A viewport too narrow for the target still gets one pixel.
+static_assert(viewportSpan(100, 1, 1920, 960).begin == 50);
+static_assert(viewportSpan(100, 1, 1920, 960).end == 51);
+
+} // namespace
+
 // Maps a swapchain-space viewport into the render extent. An empty viewport or swapchain returns
 // the whole render rect. Swapchain 1920×1080, render 960×540 and viewport {100,50,800,600} give
-// {50,25,400,300}. The 64-bit math and the final clamps keep the rect at least 1×1 and inside the
-// render extent.
+// {50,25,400,300}; viewport {-100,-50,800,600} gives {0,0,350,275}, because the part outside the
+// swapchain is cut off and the right and bottom edges stay in place. Each axis maps its two edges
+// and takes the size as their difference, which keeps the rect at least 1×1 and inside the render
+// extent.
 PixelRect sceneViewport(const std::array<std::int32_t, 4>& viewport, PixelExtent swapchain, PixelExtent render) {
     PixelRect rect{0, 0, render.width, render.height};
     if (viewport[2] <= 0 || viewport[3] <= 0 || swapchain.width == 0 || swapchain.height == 0) return rect;
     const std::int64_t sw = swapchain.width;
     const std::int64_t sh = swapchain.height;
-    const std::int64_t x = std::clamp<std::int64_t>(viewport[0], 0, sw - 1);
-    const std::int64_t y = std::clamp<std::int64_t>(viewport[1], 0, sh - 1);
-    const std::int64_t w = std::min<std::int64_t>(viewport[2], sw - x);
-    const std::int64_t h = std::min<std::int64_t>(viewport[3], sh - y);
-    const double sx = static_cast<double>(render.width) / static_cast<double>(sw);
-    const double sy = static_cast<double>(render.height) / static_cast<double>(sh);
-    std::int64_t ox = static_cast<std::int64_t>(std::floor(static_cast<double>(x) * sx));
-    std::int64_t oy = static_cast<std::int64_t>(std::floor(static_cast<double>(y) * sy));
-    std::int64_t ow = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(static_cast<double>(w) * sx)));
-    std::int64_t oh = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(static_cast<double>(h) * sy)));
     const std::int64_t rw = render.width;
     const std::int64_t rh = render.height;
-    ox = std::clamp<std::int64_t>(ox, 0, std::max<std::int64_t>(rw - 1, 0));
-    oy = std::clamp<std::int64_t>(oy, 0, std::max<std::int64_t>(rh - 1, 0));
-    ow = std::max<std::int64_t>(1, std::min(ow, rw - ox));
-    oh = std::max<std::int64_t>(1, std::min(oh, rh - oy));
-    rect.x = static_cast<std::int32_t>(ox);
-    rect.y = static_cast<std::int32_t>(oy);
-    rect.width = static_cast<std::uint32_t>(ow);
-    rect.height = static_cast<std::uint32_t>(oh);
+    const PixelSpan columns = viewportSpan(viewport[0], viewport[2], sw, rw);
+    const PixelSpan rows = viewportSpan(viewport[1], viewport[3], sh, rh);
+    rect.x = static_cast<std::int32_t>(columns.begin);
+    rect.y = static_cast<std::int32_t>(rows.begin);
+    rect.width = static_cast<std::uint32_t>(columns.end - columns.begin);
+    rect.height = static_cast<std::uint32_t>(rows.end - rows.begin);
     return rect;
 }
 
